The pinned resampling tests spell out every picture size several times: once when the source is made, again in each resampling call, and again as a row length for the failure report. The mip chain and kernel tests also feed the hash and the report in separate steps, so the two can drift apart and a failing pin would then name the wrong row. Please state each source size and row length once, and derive the combined hash from the same bytes the report compares. The pinned hashes, record names, part names and failure texts must stay exactly as they are.

Each of these tests does the same three things: it resamples a made-up picture, hashes the resulting bytes, and hands the bytes to `pin_difference` so that a failure can name the first row that differs. What varies is the sizes, the filter and the options. The shared steps are written out separately in each test, and the details that must agree are agreed by hand.

The first hand-kept agreement is the source size. `test_picture` returns a bare `std::vector<uint8_t>`, so the width, height and channel count are lost as soon as it returns. The mip chain test therefore writes 96, 80 and 4 when it makes the picture and again in the `resample_whole` call, and the kernel test repeats 37, 29, 4 and 13, 11, 4 in the same way. `resample_whole` binds the pointer with whatever numbers it gets, so a wrong one would read the picture with the wrong row length or run past its end.

The second is the chunk length of each `PinPart`. It has to be the output width times the output channel count, and today it is typed as `16 * 4`, `29 * 4`, `20 * 3` or `256 * 3` beside a call that already contains both factors. A slip there would leave the hash right and make the report cut the bytes in the wrong places. That is easy to miss, because the report is only read when a pin fails.

The third is the pair of `h` and `parts`. Both the mip chain loop and the `add` lambda call `combine` on the bytes and then push the same bytes into `parts`. If someone adds a run and forgets one of the two steps, the hash and the record describe different outputs. The parts already hold all the bytes in order, so the hash can be computed from them afterwards and the running variable is not needed.

So I keep the dimensions with the pixels in a small `TestPicture` struct, and I add `resampled_part`, which takes such a picture plus the output channels, size, filter and options and returns a finished `PinPart`. It computes the chunk as `size_t(w) * nchan` from the arguments it passes to `resample_whole`. `parts_hash` then walks the parts and applies the same step that `combine` applies now, starting from 0. Its argument order follows `resample_whole`, with the channel count before the width and height, so the calls read the same way as before.

Take the first mip level. The present lines halve 96x80 to 48x40, resample with 96, 80, 4, 4 typed out, and record a chunk of 48 * 4 = 192 bytes. With the new lines the call gets 96, 80 and 4 from `src`, the output channel count 4 is passed once, and the chunk is again 192. For the three-channel kernel run, 20 wide, the chunk is 60 bytes both ways. The name strings are passed through unchanged, so a report for that run still names the pass order and "37x29 to 20x31 of 3 channels".

The cubic test needs care, because its pin is the plain `fnv1a` of one output and not a combined value. Passing a single part through `parts_hash` would compute `(0 ^ fnv1a) * 1099511628211`, which is a different number, so the pin would fail although no byte has changed. That test therefore uses `resampled_part` for the bytes and the chunk, and hashes `out.bytes` directly. Giving `parts_hash` a special case for one part would hide this difference, and changing the pinned value to suit a helper would defeat the purpose of the pin.

I also considered one helper that does the whole check, including `EXPECT_EQ`. I decided against it, because a failure would then be reported at a line in the helper and not in the test, and the kernel test puts the filter name in front of its message while the others do not. The `where` string also has to stay a separate statement before the assertion. googletest evaluates streamed operands only when the assertion fails, whereas `pin_difference` must run on every pass so that a recording run can write its files.

`resample_whole` takes a non-const `uint8_t*`, so `resampled_part` takes the picture by non-const reference instead of casting. The options parameter defaults to `default_options()`, which is what the mip chain and cubic tests get today by leaving the argument out. In the kernel test I bind `filter_at(f)` to a reference once per iteration. The header says the table is built once and is read-only afterwards, so that reference is safe to hold across the runs.

No new cases are needed, since the pins themselves are the check on this work. The combined hash depends on the order of the parts, so each kernel must still run vertical first and then horizontal first, with the same three sizes in the same order. If every expected hash still matches without being touched, the bytes and their order have been preserved.

@@ -11,8 +11,13 @@
 #include "zoom_test_support.h"
 
 namespace {
+struct TestPicture {
+    int w, h, nchan;
+    std::vector<uint8_t> px;
+};
+
 // Gradients plus noise: flat areas, edges and values near every rounding.
-std::vector<uint8_t> test_picture(int w, int h, int nchan) {
+TestPicture test_picture(int w, int h, int nchan) {
     std::vector<uint8_t> px = noise_pixels(w, h, nchan, 77);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -21,10 +26,23 @@
                 int smooth = (c == 0 ? x * 255 / w : c == 1 ? y * 255 / h : ((x + y) * 7) & 255);
                 b = static_cast<uint8_t>(((x / 5 + y / 3) & 1) ? smooth : (smooth + b) / 2);
             }
-    return px;
+    return {w, h, nchan, std::move(px)};
 }
 
-uint64_t combine(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+// The whole of `src` resampled to w x h, as a part that is compared by rows.
+PinPart resampled_part(std::string name, TestPicture& src, int nchan, int w, int h,
+                       const ZoomFilter& filter, ZoomOptions options = default_options()) {
+    return {std::move(name),
+            resample_whole(src.px.data(), src.w, src.h, src.nchan, nchan, w, h, filter, options),
+            size_t(w) * nchan, "row"};
+}
+
+// One hash over the hashes of all parts, in their order.
+uint64_t parts_hash(const std::vector<PinPart>& parts) {
+    uint64_t h = 0;
+    for (const PinPart& part : parts) h = (h ^ fnv1a(part.bytes)) * 1099511628211ull;
+    return h;
+}
 
 std::string hex(uint64_t v) {
     char buf[24];
@@ -35,24 +53,22 @@
 
 TEST(PinnedBytes, MipChainWithTriangle) {
     // Every level made from the full picture, as the texture pipeline does.
-    std::vector<uint8_t> src = test_picture(96, 80, 4);
-    uint64_t h = 0;
-    int w = 96, ht = 80;
+    TestPicture src = test_picture(96, 80, 4);
+    int w = src.w, ht = src.h;
     std::vector<PinPart> parts;
     while (w > 1 || ht > 1) {
         w = (w + 1) / 2;
         ht = (ht + 1) / 2;
-        std::vector<uint8_t> level = resample_whole(src.data(), 96, 80, 4, 4, w, ht, filter_at(2));
-        h = combine(h, fnv1a(level));
-        parts.push_back({"level " + std::to_string(parts.size() + 1), level, size_t(w) * 4, "row"});
+        parts.push_back(resampled_part("level " + std::to_string(parts.size() + 1), src, 4, w, ht,
+                                       filter_at(2)));
     }
     const std::string where = pin_difference("zoom_mip_chain", parts);
-    EXPECT_EQ(hex(h), "efc58eccdebba6b5") << where;
+    EXPECT_EQ(hex(parts_hash(parts)), "efc58eccdebba6b5") << where;
 }
 
 TEST(PinnedBytes, EveryKernelBothPassOrders) {
-    std::vector<uint8_t> big = test_picture(37, 29, 4);
-    std::vector<uint8_t> small = test_picture(13, 11, 4);
+    TestPicture big = test_picture(37, 29, 4);
+    TestPicture small = test_picture(13, 11, 4);
     // bessel's values come from the platform's j1; its pin holds for this
     // platform's mathematics library.
     const char* pins[ZOOM_FILTER_COUNT] = {
@@ -72,33 +88,26 @@
         "a246efac9eb0119e",  // kaiser
     };
     for (int f = 0; f < ZOOM_FILTER_COUNT; ++f) {
-        uint64_t h = 0;
+        const ZoomFilter& filter = filter_at(f);
         std::vector<PinPart> parts;
         for (int order : {0, 1}) {
             ZoomOptions o = default_options();
             o.xy_order = order;
             const std::string pass = order ? "horizontal first, " : "vertical first, ";
-            auto add = [&](std::vector<uint8_t> bytes, const char* what, int row_bytes) {
-                h = combine(h, fnv1a(bytes));
-                parts.push_back({pass + what, std::move(bytes), size_t(row_bytes), "row"});
-            };
-            add(resample_whole(big.data(), 37, 29, 4, 4, 16, 13, filter_at(f), o), "37x29 to 16x13",
-                16 * 4);
-            add(resample_whole(small.data(), 13, 11, 4, 4, 29, 23, filter_at(f), o),
-                "13x11 to 29x23", 29 * 4);
-            add(resample_whole(big.data(), 37, 29, 4, 3, 20, 31, filter_at(f), o),
-                "37x29 to 20x31 of 3 channels", 20 * 3);
+            parts.push_back(resampled_part(pass + "37x29 to 16x13", big, 4, 16, 13, filter, o));
+            parts.push_back(resampled_part(pass + "13x11 to 29x23", small, 4, 29, 23, filter, o));
+            parts.push_back(resampled_part(pass + "37x29 to 20x31 of 3 channels", big, 3, 20, 31,
+                                           filter, o));
         }
-        const std::string where =
-            pin_difference(std::string("zoom_kernel_") + filter_at(f).name, parts);
-        EXPECT_EQ(hex(h), pins[f]) << filter_at(f).name << "; " << where;
+        const std::string where = pin_difference(std::string("zoom_kernel_") + filter.name, parts);
+        EXPECT_EQ(hex(parts_hash(parts)), pins[f]) << filter.name << "; " << where;
     }
 }
 
 TEST(PinnedBytes, CubicPowerOfTwoRescale) {
-    std::vector<uint8_t> src = test_picture(300, 300, 3);
-    std::vector<uint8_t> out = resample_whole(src.data(), 300, 300, 3, 3, 256, 256, filter_at(4));
-    const std::string where =
-        pin_difference("zoom_cubic_rescale", {{"256x256 picture", out, 256 * 3, "row"}});
-    EXPECT_EQ(hex(fnv1a(out)), "a68664280957996f") << where;
+    TestPicture src = test_picture(300, 300, 3);
+    const PinPart out = resampled_part("256x256 picture", src, 3, 256, 256, filter_at(4));
+    const std::string where = pin_difference("zoom_cubic_rescale", {out});
+    // This pin is the hash of the bytes themselves, not a parts_hash.
+    EXPECT_EQ(hex(fnv1a(out.bytes)), "a68664280957996f") << where;
 }
